The update check's tests can pass without testing anything. A case that expects no message also passes when the page is never read, and the empty case never reaches the test drive at all. One failed check on a newer version also ends the whole test, so the remaining versions and the number-reading checks are skipped.

Please make the quiet cases prove that the page was read, and let each version be judged on its own. Please also cover the publisher's own page, the check as the program starts it, and the download page waiting until the box is closed.

The update check has two outcomes, a message box followed by the download page, or silence. Silence is the hard one to test, because many faults look exactly like it. The present loop judges a quiet case only by `robot_.messages` and `browser_.opened` being empty, and both are also empty when the check has read nothing.

Take "yun1.0xiazai". `check_page` builds an address on the drive's test page, runs `check_for_update` on a thread, joins it and waits up to 300 ms for a box. If that address were wrong, or the request failed, the case would still pass, although nobody had compared 1.0 with anything. The same holds for "yun0.9xiazai", "no%20markers" and "yunabcxiazai".

The empty body is a special case inside `check_page`: it swaps the test page for an address on port 1, where nothing answers. So the row that looks like a page without text is really a test of a dead connection, and a page that answers with nothing is not tested. These are two different situations, and each deserves its own check. A row's body should mean what it says.

The other weakness is how failures spread. The newer branch of the loop uses `ASSERT_EQ` and `ASSERT_TRUE` directly in the test body, and a failed assertion returns from the whole test. If "yun2.0betaxiazai" showed no box, the eight rows after it would not run, and neither would the `leading_number` checks at the end, even though those don't depend on any page. Someone chasing a broken comparison would lose exactly the results that narrow it down.

For the first problem I use the drive's request log, which the fixture already offers through `requests_since`. `check_page` notes the log's length, runs the check, and then expects an entry containing its own path and query. For "yun1.0xiazai" that text is "/test/page?body=yun1.0xiazai", so silence now counts only together with evidence that this page was asked for. I search for the text inside the entry instead of comparing the whole entry, because the method in front of the path is not what this test is about.

The log check waits up to two seconds rather than looking once. By the time `join()` returns the request has been sent, so the entry is probably there already, but I don't want the test to depend on whether the drive logs before or after it answers. When the entry exists, the wait returns at once and costs nothing.

Splitting `check_page` follows from this. `check_address` runs the check against any address and gives a box its 300 ms, and `check_page` adds the test page and the log check. The port 1 address moves into a small test of its own that expects silence. It can't use the log check, since no request reaches the drive there. The empty row stays in the table, and it now really asks the drive for a page with an empty body.

For the second problem I move the expectations into two helpers, `expect_announced` and `expect_quiet`. A failed assertion inside a helper returns only from the helper, so the loop goes on to the next row. With "yun2.0betaxiazai" failing as above, the eight following rows still report their own results. Because the failure is then reported at a line in the helper, the loop sets a `SCOPED_TRACE` with the row's body, which keeps the faulty version visible in the output.

I considered a parameterised test, which would also isolate the rows. It would need a suite of its own derived from `AboutPage`, and it would build the program's window afresh for every version. The table with helpers gives the same independence for less, and it keeps the existing test name.

The table gains four rows. "yun10.0xiazai" is newer as a number. "yunbeta2.0xiazai" has a number, but not at the start of the version text, so it counts as having none, in line with what `leading_number` promises. "yun1.1" and "1.1xiazai" each lack one marker, so there is no text between two markers and no version to announce, although both contain a number above 1.0. The `leading_number` checks become a test of their own, with "2.0beta", an empty text and "beta 2.0" added, which should give 2.0, 0 and 0.

All those rows use an invented page body, so nothing in them shows that the check understands the page the publisher route serves. One new test covers that from two sides. It calls `start_update_check` with the program's state, waits for a request to "/publisher" and expects silence, since the drive's page names 1.0 by default. Then it starts a second drive whose `version` is "1.1" and expects the announcement. A second drive is simpler than restarting the shared one, because the shared drive's address is held in environment variables that other tests depend on.

The order of box and browser also needs pinning down. In the present loop the robot closes each box straight away, so a program that opened the page while the box was still up would pass as well. The header says the check tells the user and then opens the page, and the interface offers a box with a callback for when it is closed, so the page probably hangs on that callback. With `close_messages` set to false the box stays open through the 300 ms wait, and `browser_.opened` must stay empty. Setting it back to true lets the robot close the box, and the page must follow.

`expect_announced` is also slightly stricter than the old branch: besides the first opened address it expects that there is exactly one at that moment. The box's title, its text and the address compared are the same as before, so no earlier expectation is weakened.

The price is running time. A quiet check always uses its full 300 ms, and there are three more quiet rows, the port 1 test, the quiet half of the publisher test and the open box, so I expect nearly two seconds more. I accept that, because shortening the wait would give a wrong box less time to show up, and that wait is what makes silence mean something.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace {
@@ -40,25 +42,52 @@
 
 class AboutPage : public ProgramFixture {
 protected:
-    // Runs the update check on a thread of its own against a page with `body`.
-    void check_page(const std::string& body) {
-        // An empty body makes the check read an address on port 1, where nothing answers. Any
-        // other body is served by the drive's test page. The cases give it already
-        // percent-encoded, so it goes into the query as it stands.
-        const std::string page = body.empty() ? "http://127.0.0.1:1/none" : drive_->base_url() + "/test/page?body=" + body;
+    // Runs the update check on a thread of its own against the page at `page`.
+    void check_address(const std::string& page) {
         // join() blocks until the check has finished on its own thread. The wait after it lets
         // queued message boxes reach robot_. Its result is ignored, so a case expecting no message
         // still waits the full 300 ms for a wrong one to appear.
         std::thread(check_for_update, page, drive_->base_url() + "/publisher/download").join();
         qt_wait_for([&] { return !robot_.messages.empty(); }, 300ms);
     }
+    // The same against the drive's test page with `body`, which must really have been read. The
+    // cases give the body already percent-encoded, so it goes into the query as it stands.
+    void check_page(const std::string& body) {
+        const std::string target = "/test/page?body=" + body;
+        const std::size_t before = drive_->request_log().size();
+        check_address(drive_->base_url() + target);
+        EXPECT_TRUE(wait_request(before, target)) << "the check never read the page";
+    }
+    // Waits for a request naming `target` that comes after the first `before` ones.
+    bool wait_request(std::size_t before, const std::string& target) {
+        return qt_wait_for([&] {
+            for (const auto& line : requests_since(before)) {
+                if (line.find(target) != std::string::npos) return true;
+            }
+            return false;
+        }, 2s);
+    }
+    // One box about the new version and, after it, the download page opened once.
+    void expect_announced() {
+        ASSERT_EQ(robot_.messages.size(), 1u);
+        EXPECT_EQ(robot_.messages[0].title, "更新检查");
+        EXPECT_EQ(robot_.messages[0].text, "有新版本，为保证更好的使用本程序，请下载！");
+        ASSERT_TRUE(qt_wait_for([&] { return !browser_.opened.isEmpty(); }, 2s));
+        EXPECT_EQ(browser_.opened.size(), 1);
+        EXPECT_EQ(browser_.opened[0].toStdString(), drive_->base_url() + "/publisher/download");
+    }
+    void expect_quiet() {
+        EXPECT_TRUE(robot_.messages.empty());
+        EXPECT_TRUE(browser_.opened.isEmpty());
+    }
     BrowserStandIn browser_;
 };
 
 TEST_F(AboutPage, UpdateCheckComparesTheVersion) {
     // The cases cover a version between "yun" and "xiazai". They expect that the markers match in
     // any case, that 1.0 and lower is not newer, that text with no number counts as not newer, and
-    // that white space before the number, encoded as %0A, %0D or %09, is skipped.
+    // that white space before the number, encoded as %0A, %0D or %09, is skipped. An empty page and
+    // a page with only one of the markers name no version.
     struct Case {
         const char* body;
         bool newer;
@@ -66,29 +95,64 @@
         {"v%20yun1.1xiazai", true},  {"yun2.0betaxiazai", true}, {"YUN3XIAZAI", true}, {"yun1.0xiazai", false},
         {"yun0.9xiazai", false},     {"no%20markers", false},    {"yunabcxiazai", false}, {"", false},
         {"yun%0A1.1%0Axiazai", true}, {"yun%0D%0A%091.1xiazai", true},
+        {"yun10.0xiazai", true},     {"yunbeta2.0xiazai", false}, {"yun1.1", false}, {"1.1xiazai", false},
     };
     for (const auto& c : cases) {
         robot_.messages.clear();
         browser_.opened.clear();
+        SCOPED_TRACE(c.body);
         check_page(c.body);
-        if (!c.newer) {
-            EXPECT_TRUE(robot_.messages.empty()) << c.body;
-            EXPECT_TRUE(browser_.opened.isEmpty()) << c.body;
-            continue;
+        if (c.newer) {
+            expect_announced();
+        } else {
+            expect_quiet();
         }
-        ASSERT_EQ(robot_.messages.size(), 1u) << c.body;
-        EXPECT_EQ(robot_.messages[0].title, "更新检查");
-        EXPECT_EQ(robot_.messages[0].text, "有新版本，为保证更好的使用本程序，请下载！");
-        ASSERT_TRUE(qt_wait_for([&] { return !browser_.opened.isEmpty(); }, 2s)) << c.body;
-        EXPECT_EQ(browser_.opened[0].toStdString(), drive_->base_url() + "/publisher/download");
-    }
+    }
+}
+
+TEST_F(AboutPage, LeadingNumberReadsTheStartOfTheText) {
     // leading_number reads a float from the start of the string: " 2.5x" gives 2.5 and ".5" gives
     // 0.5, while a lone "." gives 0.
     EXPECT_FLOAT_EQ(leading_number(" 2.5x"), 2.5f);
     EXPECT_FLOAT_EQ(leading_number(".5"), 0.5f);
     EXPECT_FLOAT_EQ(leading_number("."), 0.0f);
+    EXPECT_FLOAT_EQ(leading_number("2.0beta"), 2.0f);
+    EXPECT_FLOAT_EQ(leading_number(""), 0.0f);
+    EXPECT_FLOAT_EQ(leading_number("beta 2.0"), 0.0f) << "a number further on does not count";
     EXPECT_FLOAT_EQ(leading_number("\n\t\r\v\f 1.1"), 1.1f) << "any ASCII white space before the number";
     EXPECT_FLOAT_EQ(leading_number("\xA1\xA1" "1.1"), 0.0f) << "a full-width space is not white space here";
+}
+
+TEST_F(AboutPage, UpdateCheckStaysQuietWhenNothingAnswers) {
+    check_address("http://127.0.0.1:1/none");  // nothing answers on port 1
+    expect_quiet();
+}
+
+TEST_F(AboutPage, UpdateCheckReadsThePublisherPage) {
+    // Started as the program starts it, against the suite's drive, whose page names 1.0.
+    const std::size_t before = drive_->request_log().size();
+    start_update_check(*state_);
+    EXPECT_TRUE(wait_request(before, "/publisher"));
+    qt_wait_for([&] { return !robot_.messages.empty(); }, 300ms);
+    expect_quiet();
+    // The same page of a second drive, which names a newer version.
+    fakedrive::Options options;
+    options.root = drive_dir_->path();
+    options.version = "1.1";
+    fakedrive::FakeDrive newer(options);
+    ASSERT_NE(newer.start(), 0);
+    check_address(newer.base_url() + "/publisher");
+    expect_announced();
+}
+
+TEST_F(AboutPage, DownloadPageWaitsUntilTheBoxIsClosed) {
+    // The robot leaves the box open, and does not note it, until it is told to close boxes.
+    robot_.close_messages = false;
+    check_page("yun1.1xiazai");
+    EXPECT_TRUE(browser_.opened.isEmpty()) << "the box is still open";
+    robot_.close_messages = true;
+    wait_message(0);
+    expect_announced();
 }
 
 TEST_F(AboutPage, ThanksListComesFromThePublisherPage) {
